The tests for the colour constant and the two image maps pin the written text well, but much of what comes with that text goes unchecked. For the placeholders of an image map, only a count of ten is compared. Nothing checks which image file the code reports, or which statement a material or another texture refers to in literal text. The float image map has no case for writing a map's file name. Please cover these, so that a wrong placeholder list, a missing image file or a reference that skips the scale fails a test.

The writers under test produce text, and they also produce facts about the text: the placeholders with their properties, the image files that are named, the maps that are dropped, and the name of the statement that a consumer must use. The text is compared in full, but the facts beside it are compared only in spots. A program that fills in placeholders or collects image files relies on those facts, so a mistake there does harm even when the text is right.

The clearest weak spot is the end of the colour image map's placeholder test. It asks only whether codeOf(brick, false).placeholderNames.size() is 10. A list that held LuxRender_Lm_001_filename twice and left out LuxRender_Lm_010_vscale would also have ten entries, and the present check would accept it. It also says nothing about placeholderKeys, although the two lists are meant to match index for index.

That double entry is a realistic mistake, because an image map uses the filename placeholder twice: once in its own filename line and once as the tint or value in the scale statement. I want the test to say that the property is first in placeholderKeys and occurs there exactly once. I keep the comparison with 10 and add the exact names after it, so the check only becomes stricter.

The names follow a fixed pattern: the prefix LuxRender_Lm_, a number of three digits, and the name of the setting. I therefore build the expected list in a small helper that takes the number of gamma. With 2 it gives LuxRender_Lm_002_gamma up to LuxRender_Lm_010_vscale, and with 1 it gives LuxRender_Lm_001_gamma up to LuxRender_Lm_009_vscale. I could write both lists out as literals, but they would differ only in their numbers, and a reader would have to compare them by eye.

When filename is locked or linked, it has no placeholder. Then the list must start with gamma at 001, and the filename property must not be among the keys. I check the locked case on the colour image map and the linked case on the float image map, with the clouds brick as the feeder. The rule should be the same for both bricks, so one case on each is enough without repeating the whole matrix.

The colour constant deserves its own case, because its scale placeholder appears three times in one line. For a fresh brick I expect the keys value and scale with the names LuxRender_Lm_001_value and LuxRender_Lm_002_scale. Once scale is locked, only value remains, and once value is locked too, the list is empty. Literal text has no placeholders at all, so I check that first, while both properties are still unlocked.

References from a consumer are the next gap. The existing matte test covers only the mode with placeholders, where Kd refers to Lm_texture2 because the constant is wrapped in a scale. In literal text the product is folded into the constant, so there is no second statement. With the colour 255, 51, 0 and a scale of 0.5, the constant holds 0.5 0.1 0 and Kd must refer to Lm_texture1. A reference to Lm_texture2 there would name a texture that the text never defines.

For a mapped colour image map in literal text, the right name depends on the tint. Opaque white leaves the image map alone, so Kd refers to Lm_texture1. The tint 255, 51, 0 adds a scale with 1 0.2 0, and Kd must then refer to Lm_texture2. If the brick handed out the image map's own name in the second case, its statements would still look correct while the tint had no effect on the material. I use one matte for both states, because literalText writes in a fresh run each time.

The expected matte statement is now needed several times, and only the texture name in it varies. I move it into a helper with that name as its argument and let the existing matte test use it as well. The text that this test expects stays identical, down to the bumpmap, sigma and type lines.

For the float image map I use a second float image map as the consumer rather than an input of the matte. Float bricks are already linked into filename elsewhere in these tests, so this link should be allowed, and I need no assumption about the matte's float inputs. The consumer takes Lm_texture1 and the feeder takes Lm_texture2. A mapped feeder with the value 0.5 adds its scale as Lm_texture3, so the consumer must name Lm_texture3. Without a map the feeder is a plain constant, and the consumer names Lm_texture2. The consumer needs a map of its own, because without one it would write a constant and ignore the link.

File names are the third area. GeneratedCode has imageFiles, with a property and a path for each image file that the text names. The existing colour case asks for file names and checks unwrittenMaps, but it never looks at imageFiles. I add that there is exactly one entry, that it belongs to filename, and that its path is maps/wood 100%.png as stored. Without the request for file names the list must be empty, because then the text holds the colour instead of the path.

The float image map gets the same treatment, since it has no file name case today. With the value 0.5, the filename line becomes a string with the path and the scale still carries 0.5. With the value 1, or opaque white on the colour brick, the image map stands alone. A brick with a cleared map or with none at all writes a constant even when file names are asked for, and it reports no image file. I also check the opposite for the colour constant: its inputs are value and scale, not filename, so both maps remain unwritten and no file is listed.

The result names of a mapped colour image map complete the set. White in literal text gives Lm_texture1, while the same brick among placeholders gives Lm_texture2. A tint makes the literal name Lm_texture2, and a linked filename brings it back to Lm_texture1, because the tint's scale is dropped. I compare only the names here. Whether the values array should carry a colour for a mapped brick is not something the existing cases settle, so I leave it out.

I considered comparing the list of written statements with their positions too. The declarations do not settle whether a constant and its scale count as one entry or two, so such a case would pin a guess. Everything I do check follows from texts that the tests already expect or from the documented meaning of the fields. No production code has to change, and no existing expectation is loosened.

@@ -109,6 +109,65 @@
         EXPECT_EQ(value, 0);
 }
 
+/// The names of an image map's placeholders, where "gamma" has the one of this number.
+QStringList imagePlaceholderNames(int number)
+{
+    // These are the settings that imagePlaceholders() writes as placeholders, in its order. v1 and
+    // v2 have none.
+    const QStringList settings = { QStringLiteral("gamma"), QStringLiteral("filtertype"),
+        QStringLiteral("maxanisotropy"), QStringLiteral("wrap"), QStringLiteral("discardmipmaps"),
+        QStringLiteral("channel"), QStringLiteral("mapping"), QStringLiteral("uscale"),
+        QStringLiteral("vscale") };
+    QStringList names;
+    for (const QString& setting : settings) {
+        names.append(QStringLiteral("LuxRender_Lm_%1_%2")
+                         .arg(number, 3, 10, QLatin1Char('0'))
+                         .arg(setting));
+        ++number;
+    }
+    return names;
+}
+
+/// The placeholders of an image map whose "filename" has the first.
+void expectPlaceholdersWithFilename(const GeneratedCode& code, DzProperty* filename)
+{
+    // The text uses this placeholder twice, in the filename line and in the scale, but the lists
+    // hold it once.
+    const QStringList first = { QStringLiteral("LuxRender_Lm_001_filename") };
+    EXPECT_EQ(code.placeholderNames, first + imagePlaceholderNames(2));
+    EXPECT_EQ(code.placeholderKeys.size(), code.placeholderNames.size());
+    ASSERT_FALSE(code.placeholderKeys.isEmpty());
+    EXPECT_EQ(code.placeholderKeys.first(), filename);
+    EXPECT_EQ(code.placeholderKeys.count(filename), 1);
+}
+
+/// The placeholders of an image map whose "filename" has none.
+void expectPlaceholdersWithoutFilename(const GeneratedCode& code, DzProperty* filename)
+{
+    EXPECT_EQ(code.placeholderNames, imagePlaceholderNames(1));
+    EXPECT_EQ(code.placeholderKeys.size(), code.placeholderNames.size());
+    EXPECT_FALSE(code.placeholderKeys.contains(filename));
+}
+
+/// A text that names one image file, under the name that the property stores.
+void expectOneImageFile(const GeneratedCode& code, DzProperty* property, const QString& path)
+{
+    ASSERT_EQ(code.imageFiles.size(), 1);
+    EXPECT_EQ(code.imageFiles.first().property, property);
+    EXPECT_EQ(code.imageFiles.first().path, path);
+}
+
+/// The statement of a matte with default values whose "Kd" refers to this texture.
+QString matteText(const QString& texture)
+{
+    return QStringLiteral("\nMakeNamedMaterial \"Lm_material1\"\n"
+                          "\t\"float   bumpmap\" [0]\n"
+                          "\t\"texture Kd\" [\"%1\"]\n"
+                          "\t\"float   sigma\" [0]\n"
+                          "\t\"string  type\" [\"matte\"]\n")
+        .arg(texture);
+}
+
 // Each fixture builds its own user and brick, and then fetches the properties in member order. The
 // brick must be declared before the properties taken from it.
 class ColorConstantTest : public testing::Test
@@ -231,6 +290,26 @@
                                "\t\"color   tex2\" [$(LuxRender_Lm_001_scale) "
                                "$(LuxRender_Lm_001_scale) $(LuxRender_Lm_001_scale)]\n"),
         placeholderText(brick));
+}
+
+// The scale's placeholder stands three times in the text, but the lists hold it once. Locked
+// properties and literal text have no placeholders.
+TEST_F(ColorConstantTest, placeholdersAreListedOnceWithTheirProperties)
+{
+    EXPECT_TRUE(codeOf(brick, true).placeholderNames.isEmpty());
+    const GeneratedCode both = codeOf(brick, false);
+    EXPECT_EQ(both.placeholderKeys, QList<DzProperty*>({ value, scale }));
+    EXPECT_EQ(both.placeholderNames,
+        QStringList({ QStringLiteral("LuxRender_Lm_001_value"),
+            QStringLiteral("LuxRender_Lm_002_scale") }));
+    scale->lock(true);
+    const GeneratedCode one = codeOf(brick, false);
+    EXPECT_EQ(one.placeholderKeys, QList<DzProperty*>({ value }));
+    EXPECT_EQ(one.placeholderNames, QStringList({ QStringLiteral("LuxRender_Lm_001_value") }));
+    value->lock(true);
+    const GeneratedCode none = codeOf(brick, false);
+    EXPECT_TRUE(none.placeholderKeys.isEmpty());
+    EXPECT_TRUE(none.placeholderNames.isEmpty());
 }
 
 // The linked harlequin is written first as Lm_texture2, and value refers to it. The link into
@@ -293,13 +372,22 @@
                                "\t\"color   value\" [1 1 1]\n"
                                "\nTexture \"Lm_texture2\" \"color\" \"scale\"\n"
                                "\t\"texture tex1\" [\"Lm_texture1\"]\n"
-                               "\t\"color   value\" [1 1 1]\n"
-                               "\nMakeNamedMaterial \"Lm_material1\"\n"
-                               "\t\"float   bumpmap\" [0]\n"
-                               "\t\"texture Kd\" [\"Lm_texture2\"]\n"
-                               "\t\"float   sigma\" [0]\n"
-                               "\t\"string  type\" [\"matte\"]\n"),
+                               "\t\"color   value\" [1 1 1]\n")
+            + matteText(QStringLiteral("Lm_texture2")),
         placeholderText(matte));
+}
+
+// Literal text folds the scale into the constant, so the constant is all there is to refer to.
+TEST_F(ColorConstantTest, theConsumerRefersToTheConstantInLiteralText)
+{
+    VireoBrickBase* matte = addBrick(user, "VireoMatMatteBrick");
+    ASSERT_TRUE(link(brick, matte, "Kd"));
+    value->setColorValue(QColor(255, 51, 0));
+    scale->setValue(0.5f);
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"color\" \"constant\"\n"
+                               "\t\"color   value\" [0.5 0.1 0]\n")
+            + matteText(QStringLiteral("Lm_texture1")),
+        literalText(matte));
 }
 
 // 0.5 * 51 / 255 = 0.1. The values are the same in both modes, but the result is the constant
@@ -322,6 +410,19 @@
     // text ignores the link and gives 1, 0.2, 0 at scale 1.
     expectNoValues(resultOf(brick, false));
     expectValues(resultOf(brick, true), 3, 1, 0.2, 0);
+}
+
+TEST_F(ColorConstantTest, mapsAreDroppedAlsoWhenFileNamesAreAskedFor)
+{
+    // Only a property called "filename" is written as the name of its map. The constant has none.
+    value->setMap(QStringLiteral("maps/wood.png"));
+    scale->setMap(QStringLiteral("maps/grey.png"));
+    const GeneratedCode code = codeOf(brick, true, true);
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"color\" \"constant\"\n"
+                               "\t\"color   value\" [1 1 1]\n"),
+        code.materialText);
+    EXPECT_EQ(code.unwrittenMaps, QList<DzNumericProperty*>({ value, scale }));
+    EXPECT_TRUE(code.imageFiles.isEmpty());
 }
 
 TEST_F(ColorConstantTest, mapsThatTheTextDropsAreNoticed)
@@ -397,6 +498,28 @@
                              "\t\"texture tex1\" [\"Lm_texture1\"]\n"
                              "\t\"color   tex2\" [1 1 1]\n"),
         literalText(brick));
+}
+
+TEST_F(ColorImageMapTest, theConsumerRefersToTheScaleOnlyWhereThereIsATint)
+{
+    // A white map stands alone, and Kd refers to it. With a tint, Kd must refer to the scale, or
+    // the tint would have no effect on the material.
+    VireoBrickBase* matte = addBrick(user, "VireoMatMatteBrick");
+    ASSERT_TRUE(link(brick, matte, "Kd"));
+    ASSERT_TRUE(filename->setMap(QStringLiteral("maps/wood.png")));
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"color\" \"imagemap\"\n"
+                               "\t\"color   filename\" [1 1 1]\n")
+            + imageValues() + matteText(QStringLiteral("Lm_texture1")),
+        literalText(matte));
+    filename->setColorValue(QColor(255, 51, 0));
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"color\" \"imagemap\"\n"
+                               "\t\"color   filename\" [1 0.2 0]\n")
+            + imageValues()
+            + QStringLiteral("\nTexture \"Lm_texture2\" \"color\" \"scale\"\n"
+                             "\t\"texture tex1\" [\"Lm_texture1\"]\n"
+                             "\t\"color   tex2\" [1 0.2 0]\n")
+            + matteText(QStringLiteral("Lm_texture2")),
+        literalText(matte));
 }
 
 TEST_F(ColorImageMapTest, aLinkedFilenameOfAMappedPropertyIsReferredToWithoutATint)
@@ -443,7 +566,9 @@
     filename->setMap(QStringLiteral("maps/wood.png"));
     filename->setColorValue(QColor(255, 51, 0));
     EXPECT_TEXT(expected, placeholderText(brick));
-    EXPECT_EQ(codeOf(brick, false).placeholderNames.size(), 10);
+    const GeneratedCode code = codeOf(brick, false);
+    EXPECT_EQ(code.placeholderNames.size(), 10);
+    expectPlaceholdersWithFilename(code, filename);
 }
 
 TEST_F(ColorImageMapTest, aLockedWhiteAmongPlaceholdersStandsAlone)
@@ -499,7 +624,34 @@
                              "\t\"color   tex2\" [1 0.2 0]\n"),
         code.materialText);
     EXPECT_EQ(code.unwrittenMaps, QList<DzNumericProperty*>());
+    expectOneImageFile(code, filename, QStringLiteral("maps/wood 100%.png"));
     EXPECT_EQ(codeOf(brick, true, false).unwrittenMaps, QList<DzNumericProperty*>({ filename }));
+    EXPECT_TRUE(codeOf(brick, true, false).imageFiles.isEmpty());
+}
+
+TEST_F(ColorImageMapTest, aWhiteMapUnderItsFileNameStandsAlone)
+{
+    // Before a map is set there is no file to name, so the brick writes a constant as usual.
+    const GeneratedCode unmapped = codeOf(brick, true, true);
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"color\" \"constant\"\n"
+                               "\t\"color   value\" [1 1 1]\n"),
+        unmapped.materialText);
+    EXPECT_TRUE(unmapped.imageFiles.isEmpty());
+    // White needs no scale, whether the file name or the colour is written.
+    ASSERT_TRUE(filename->setMap(QStringLiteral("maps/wood.png")));
+    const GeneratedCode mapped = codeOf(brick, true, true);
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"color\" \"imagemap\"\n"
+                               "\t\"string  filename\" [\"maps/wood.png\"]\n")
+            + imageValues(),
+        mapped.materialText);
+    expectOneImageFile(mapped, filename, QStringLiteral("maps/wood.png"));
+}
+
+TEST_F(ColorImageMapTest, aLockedFilenameIsNotListedAmongPlaceholders)
+{
+    // A locked filename is written as a value, so gamma has the first placeholder.
+    filename->lock(true);
+    expectPlaceholdersWithoutFilename(codeOf(brick, false), filename);
 }
 
 TEST_F(ColorImageMapTest, aMapWithoutAFileNameIsNone)
@@ -521,6 +673,19 @@
     EXPECT_EQ(resultOf(brick, true).name, QStringLiteral("Lm_texture1"));
     expectValues(resultOf(brick, false), 3, 1, 0.2, 0);
     EXPECT_EQ(resultOf(brick, false).name, QStringLiteral("Lm_texture2"));
+}
+
+TEST_F(ColorImageMapTest, theResultOfAMapIsNamedAfterTheScaleWhereThereIsOne)
+{
+    // White in literal text has no scale, but placeholders always have one.
+    ASSERT_TRUE(filename->setMap(QStringLiteral("maps/wood.png")));
+    EXPECT_EQ(resultOf(brick, true).name, QStringLiteral("Lm_texture1"));
+    EXPECT_EQ(resultOf(brick, false).name, QStringLiteral("Lm_texture2"));
+    // A tint adds the scale to literal text, and a link into filename drops it again.
+    filename->setColorValue(QColor(255, 51, 0));
+    EXPECT_EQ(resultOf(brick, true).name, QStringLiteral("Lm_texture2"));
+    ASSERT_TRUE(link(addBrick(user, "VireoTexClrHarlequinBrick"), brick, "filename"));
+    EXPECT_EQ(resultOf(brick, true).name, QStringLiteral("Lm_texture1"));
 }
 
 TEST_F(ColorImageMapTest, theResultHoldsTheColourOfAConstantAlsoWhenFilenameIsLinked)
@@ -579,6 +744,35 @@
                              "\t\"texture tex1\" [\"Lm_texture1\"]\n"
                              "\t\"float   tex2\" [0.5]\n"),
         literalText(brick));
+}
+
+TEST_F(FloatImageMapTest, theConsumerRefersToTheConstantOrToTheScale)
+{
+    // The consumer is a second image map. It has a map of its own, because without one it would
+    // write a constant and ignore the link. It takes Lm_texture1 before its feeder is written.
+    VireoBrickBase* consumer = addBrick(user, "VireoTexFltImageMapBrick");
+    DzFloatProperty* input = propertyAs<DzFloatProperty>(consumer, "filename");
+    ASSERT_TRUE(input->setMap(QStringLiteral("maps/grey.png")));
+    ASSERT_TRUE(link(brick, consumer, "filename"));
+    filename->setValue(0.5f);
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture2\" \"float\" \"constant\"\n"
+                               "\t\"float   value\" [0.5]\n"
+                               "\nTexture \"Lm_texture1\" \"float\" \"imagemap\"\n"
+                               "\t\"texture filename\" [\"Lm_texture2\"]\n")
+            + imageValues(),
+        literalText(consumer));
+    // With a map, the feeder adds a scale, and that is what the consumer must name.
+    ASSERT_TRUE(filename->setMap(QStringLiteral("maps/wood.png")));
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture2\" \"float\" \"imagemap\"\n"
+                               "\t\"float   filename\" [0.5]\n")
+            + imageValues()
+            + QStringLiteral("\nTexture \"Lm_texture3\" \"float\" \"scale\"\n"
+                             "\t\"texture tex1\" [\"Lm_texture2\"]\n"
+                             "\t\"float   tex2\" [0.5]\n"
+                             "\nTexture \"Lm_texture1\" \"float\" \"imagemap\"\n"
+                             "\t\"texture filename\" [\"Lm_texture3\"]\n")
+            + imageValues(),
+        literalText(consumer));
 }
 
 TEST_F(FloatImageMapTest, aLinkedFilenameOfAMappedPropertyIsReferredToWithoutAScale)
@@ -623,6 +817,7 @@
     EXPECT_TEXT(expected, placeholderText(brick));
     filename->setMap(QStringLiteral("maps/wood.png"));
     EXPECT_TEXT(expected, placeholderText(brick));
+    expectPlaceholdersWithFilename(codeOf(brick, false), filename);
 }
 
 TEST_F(FloatImageMapTest, aLockedOneAmongPlaceholdersStandsAlone)
@@ -661,6 +856,47 @@
         placeholderText(brick));
 }
 
+TEST_F(FloatImageMapTest, aLinkedFilenameIsNotListedAmongPlaceholders)
+{
+    // The reference takes the place of the placeholder, and the clouds brick has none of its own.
+    ASSERT_TRUE(link(addBrick(user, "VireoTexFltBlenderCloudsBrick"), brick, "filename"));
+    expectPlaceholdersWithoutFilename(codeOf(brick, false), filename);
+}
+
+TEST_F(FloatImageMapTest, theFileNameTakesThePlaceOfTheValueOnRequest)
+{
+    // A value of 1 leaves the image map alone under its file name.
+    ASSERT_TRUE(filename->setMap(QStringLiteral("maps/wood 100%.png")));
+    const QString map = QStringLiteral("\nTexture \"Lm_texture1\" \"float\" \"imagemap\"\n"
+                                       "\t\"string  filename\" [\"maps/wood 100%.png\"]\n")
+        + imageValues();
+    EXPECT_TEXT(map, codeOf(brick, true, true).materialText);
+    // Another value is still applied through a scale, although the filename line no longer has it.
+    filename->setValue(0.5f);
+    const GeneratedCode code = codeOf(brick, true, true);
+    EXPECT_TEXT(map
+            + QStringLiteral("\nTexture \"Lm_texture2\" \"float\" \"scale\"\n"
+                             "\t\"texture tex1\" [\"Lm_texture1\"]\n"
+                             "\t\"float   tex2\" [0.5]\n"),
+        code.materialText);
+    EXPECT_EQ(code.unwrittenMaps, QList<DzNumericProperty*>());
+    expectOneImageFile(code, filename, QStringLiteral("maps/wood 100%.png"));
+    EXPECT_EQ(codeOf(brick, true, false).unwrittenMaps, QList<DzNumericProperty*>({ filename }));
+    EXPECT_TRUE(codeOf(brick, true, false).imageFiles.isEmpty());
+}
+
+TEST_F(FloatImageMapTest, aMapWithoutAFileNameIsNone)
+{
+    // After clearMap there is no file to name, so the brick writes a constant even on request.
+    filename->setMap(QStringLiteral("maps/wood.png"));
+    filename->clearMap();
+    const GeneratedCode code = codeOf(brick, true, true);
+    EXPECT_TEXT(QStringLiteral("\nTexture \"Lm_texture1\" \"float\" \"constant\"\n"
+                               "\t\"float   value\" [1]\n"),
+        code.materialText);
+    EXPECT_TRUE(code.imageFiles.isEmpty());
+}
+
 TEST_F(FloatImageMapTest, theResultHoldsTheValueThreeTimes)
 {
     // A float result sets aux to 1 and repeats 0.5 in all three slots. Its name follows the same
